The hall's room lists lose the user's place. When the main room list is re-sorted, the highlighted room is no longer current or selected, and when rooms arrive or close, the rows in view shift under the mouse. Someone about to double-click a room can hit another one.

A re-sort should leave the same room current and selected. A selected room in view should stay at the same height in the viewport, as far as the list's length allows. Without one, arrivals and closures should not shift a scrolled-down list, while a list at the very top still shows new rooms there.

The need comes from how sort_RoomList works. It takes the items of ListView_RmInfo_All out of the widget, orders them and puts the same objects back with addTopLevelItems. That keeps the pointers in LstItem_RmAll_Map valid, but the view's selection model does not survive it. Once every row has left the model, there is no row to which the current index could move, so currentItem() is null and nothing is selected when the function returns.

The second half of the problem is scrolling. The single roomAll_Add hands the record to room_AddOne, and roomAll_Delete takes a row away. A scroll position is only a number, so a row inserted or removed above the viewport moves every visible room by one row. A double click in either list ends in ListView_RmInfo_AllDblClick, which presumably acts on the current row, so a shift between aiming and clicking can lead to the wrong room.

Take a main list of 40 rows scrolled so that index 10 is at the top, with room 120 selected at index 14, four rows below it. If a room arrives at index 2, room 120 moves to index 15. Today the scroll position still says 10, so room 120 appears five rows down. If a sort follows, room 120 is no longer selected either. With the new behaviour the difference of four is remembered, 15 minus 4 gives 11, the view scrolls to index 11, and room 120 stays at its height and remains selected.

I split the work in two. Restoring the current row and its selection belongs in sort_RoomList itself, because that is where both are lost, and every caller of the sort then benefits. The scroll position is a concern of several operations, so I put it in a small scope object, TKeepViewPlace, which notes the place in its constructor and restores it in its destructor. Each operation then needs one declaration per list, and an early return cannot skip the restoration.

The object remembers a room number rather than an item pointer. In roomAll_Delete the remembered room may be the very one being deleted, and a pointer would then dangle. When the destructor looks for the number and finds no row, it leaves the scrolling alone. Since rooms with a negative number are refused by roomAll_Add, -1 can safely mean that no place is held.

Which room to hold depends on the user. A selected room that is in view is the best choice, because that is the one being looked at. If there is none, a list that is scrolled down holds the room in its top row. If the scroll bar stands at 0 and nothing is selected, nothing is held, because a new room put at the top should then come into view as it does now. A row that is current but not selected does not count, since a view can make its first row current merely by receiving the focus.

For the sort I leave out the top-row fallback by passing false. When the user reverses the order and has selected nothing, following whichever room was at the top would carry them to an arbitrary part of the list, so the scroll position stays as the widget leaves it. With a selection the view follows it. If room 120 goes from index 14 to index 25 in the 40 rows, the top row becomes index 21, again four rows above it.

Position is counted in rows, not in pixels or scroll-bar units. A QTreeWidget can scroll per item or per pixel, and the bar's value means something different in each mode, whereas scrollToItem with PositionAtTop works in both. If the wanted row is already at the top, the destructor returns without scrolling, so a partly scrolled row does not snap into alignment whenever an unrelated room is updated. scrollToItem can also move the view sideways to the first column, so I save the horizontal value and put it back.

Making a row current has a side effect: with auto scroll on, the view scrolls to it. A user who selected a room and then scrolled away would be pulled back by each sort. I therefore switch auto scroll off around setCurrentItem and afterwards restore whatever setting was there. The selection flags are chosen explicitly, so a row that was current without being selected does not become selected through a sort.

Some limits remain and are acceptable. A list that fits entirely in its viewport cannot scroll, and near the end of a list the bar stops at its maximum, so in those cases the room can still move by a row. A selected room in view also takes precedence over a new room at the top: with the list at index 0 and a room selected at index 3, an insertion at index 0 leaves the new room just above the viewport. I think that is right, since the user has already picked a room.

The cost needs a little care. itemAt and visualItemRect force a pending layout, which would add up if many rooms arrive singly. The constructor therefore returns before either call when nothing is selected and there is no scrolled-down top row to hold, which is the usual state while the hall fills. The bulk roomAll_Add creates the objects once around the whole batch, not once per room. They are declared before setUpdatesEnabled(false), so they restore the place after updates are enabled again, still within the same call.

Both versions of roomAll_Add hold both lists. A batch can contain rooms for either list, and a room that changes kind probably leaves one list and enters the other, so watching only the target list would miss the shift in the one it leaves. roomAll_Delete touches one list, chosen by the same test for type 9 that the function already makes, and holds only that one. The object is created before the room is closed and its row removed, so the place is noted while all rows are still there.

The order of the rows is not affected, because I change neither the comparison nor the insertion, and the signatures stay as they are. What a caller can notice is that currentItem() is still set after a sort, and that the widget reports the row becoming current again through its usual signals. I should check that nothing connected to those signals treats a restored row as a fresh choice by the user, though the double click that leads into a room is a separate signal.

A test should show the hall at a fixed size with enough rooms to scroll. It should select a room in view, call sort_RoomList after changing Comp_Sort or Sort_FQ, and expect the same room number in currentItem(), isSelected() true, and an unchanged row distance from itemAt(0, 0). Further cases are an arrival and a closure above the viewport without a selection, where the room in the top row must stay the same. It is also worth pinning a list at the very top with nothing selected, which must still begin at index 0 after a new room arrives, and the closure of the selected room itself, which must pass without trouble.

@@ -6,6 +6,8 @@
 #include "CTenroContext.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTreeWidget>
 #include <tuple>
@@ -33,6 +35,58 @@
 {
     return r.chess_type == 0 || r.chess_type == 4;
 }
+// Holds the user's place in a room list while rows come, go or change their order: at the end of
+// the scope the held room stands as many rows below the top of the viewport as at its start.
+class TKeepViewPlace
+{
+public:
+    // A selected room in view is the one to hold. Without one it is, with bytop, the room in the
+    // top row of a list that is scrolled down; at the very top new rooms are to come into view.
+    TKeepViewPlace(QTreeWidget *view, bool bytop) : v(view)
+    {
+        QTreeWidgetItem *cur = v->currentItem();
+        const bool sel = cur && cur->isSelected();
+        bytop = bytop && v->verticalScrollBar()->value() > 0;
+        // Returns before the calls below, which force a pending layout of the rows.
+        if (!sel && !bytop)
+            return;
+        QTreeWidgetItem *top = v->itemAt(0, 0);
+        if (!top)
+            return;
+        // An empty rectangle has its bottom at -1 and so counts as out of view.
+        const QRect rc = sel ? v->visualItemRect(cur) : QRect();
+        if (rc.bottom() >= 0 && rc.top() < v->viewport()->height()) {
+            rmid = cur->data(0, Qt::UserRole).toInt();
+            below = v->indexOfTopLevelItem(cur) - v->indexOfTopLevelItem(top);
+        } else if (bytop) {
+            rmid = top->data(0, Qt::UserRole).toInt();
+        }
+    }
+    ~TKeepViewPlace()
+    {
+        int at = rmid < 0 ? -1 : v->topLevelItemCount() - 1;
+        while (at >= 0 && v->topLevelItem(at)->data(0, Qt::UserRole).toInt() != rmid)
+            --at;
+        // No room was held, or its row is gone: the scrolling is left alone.
+        if (at < 0)
+            return;
+        const int want = qMax(0, at - below);
+        if (v->indexOfTopLevelItem(v->itemAt(0, 0)) == want)
+            return;
+        // Scrolling to an item may also move the view sideways to its first column.
+        QScrollBar *h = v->horizontalScrollBar();
+        const int x = h->value();
+        v->scrollToItem(v->topLevelItem(want), QAbstractItemView::PositionAtTop);
+        h->setValue(x);
+    }
+    Q_DISABLE_COPY(TKeepViewPlace)
+
+private:
+    QTreeWidget *v;
+    // The room goes by its number, since its row may be deleted within the scope.
+    int rmid = -1;
+    int below = 0;
+};
 } // namespace hallrooms_detail
 using namespace hallrooms_detail;
 
@@ -296,6 +350,9 @@
 {
     if (roominfo.room_num < 0)
         return;
+    // Both lists, since a room that changes its kind leaves one and enters the other.
+    const TKeepViewPlace keepall(ListView_RmInfo_All, true);
+    const TKeepViewPlace keepvr(ListView_VRRm_ALL, true);
     room_AddOne(roominfo, needst);
     Q_EMIT sig_Note(QStringLiteral("room %1 in").arg(roominfo.room_num));
 }
@@ -304,6 +361,9 @@
 {
     if (roomlist.get_size() == 0)
         return;
+    // Held once around the whole batch, not for each room.
+    const TKeepViewPlace keepall(ListView_RmInfo_All, true);
+    const TKeepViewPlace keepvr(ListView_VRRm_ALL, true);
     ListView_RmInfo_All->setUpdatesEnabled(false);
     for (const TTenroRoomInfo *r : roomlist.get_roomlist())
         if (r && r->room_num >= 0)
@@ -324,6 +384,8 @@
     const TTenroRoomInfo *r = get_RoomInfo_InAll(roomnum);
     if (!r)
         return;
+    // A row that goes from above the viewport must not shift the rows in view.
+    const TKeepViewPlace keep(r->room_type == 9 ? ListView_VRRm_ALL : ListView_RmInfo_All, true);
     if (r->room_type == 9) {
         // An open relayed room is announced and closed while its record and row still exist; they
         // are removed afterwards. Other types are only taken out of the list.
@@ -392,10 +454,17 @@
 }
 
 // Only the main list is sorted. The items are taken out, ordered and put back as the same objects,
-// so the pointers in LstItem_RmAll_Map stay valid.
+// so the pointers in LstItem_RmAll_Map stay valid. Taking them out clears the current room and its
+// selection, so both are noted first and set again at the end.
 void TFrameHall::sort_RoomList()
 {
     QTreeWidget *v = ListView_RmInfo_All;
+    // Only a selected room is followed to its new position. The room in the top row is not, as a
+    // new order may put it anywhere.
+    const TKeepViewPlace keep(v, false);
+    QTreeWidgetItem *cur = v->currentItem();
+    const int curcol = v->currentColumn();
+    const bool sel = cur && cur->isSelected();
     const TTenroUserInfo *me = ownUser();
     // Without an own record the nickname is empty and no room gets class 6.
     const TRoomKeyCtx ctx{Comp_Sort, Sort_FQ, me ? me->user_nickname : QString()};
@@ -420,6 +489,17 @@
     for (const auto &r : rows)
         items << r.second;
     v->addTopLevelItems(items);
+    if (!cur)
+        return;
+    // A room that was current without being selected stays so.
+    QItemSelectionModel::SelectionFlags how = QItemSelectionModel::NoUpdate;
+    if (sel)
+        how = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    // Making a row current would scroll to it, even for a user who had scrolled away from it.
+    const bool autoscr = v->hasAutoScroll();
+    v->setAutoScroll(false);
+    v->setCurrentItem(cur, curcol, how);
+    v->setAutoScroll(autoscr);
 }
 
 void TFrameHall::ListView_RmInfo_AllColumnClick(int col)
